The share panel gives every participant a full row, so a note shared with a crowd makes the panel ever taller and pushes the button below the list out of reach. A long people list should take a bounded height and scroll to the rest, while a short one looks as it does now. The panel is rebuilt on each state change, so the open panel must not lose the reader's place: the people in view stay where they are, and keyboard focus on a person's role or remove button stays with that person as long as the button is still offered.

The people section puts one `PersonRow` per entry of `m_state.peers` straight into its own `QVBoxLayout`, with a spacing of 6 and no upper bound. The height of the section therefore grows by one row and one gap with each participant. `LiveSession` has places for 24 guests besides the host, so a list of 25 rows is an ordinary case for a busy shared note.

Some numbers make this concrete. Suppose a row is 32 high. Eight people then take 8 × 32 plus 7 × 6, which is 298, and 25 people take 25 × 32 plus 24 × 6, which is 944. Everything under the list moves down by the same amount, and on a small window that is probably beyond the bottom edge.

The remedy is a scrolling list that appears once there are more than six people. It shows six rows in full and half of the seventh, so the cut row itself tells the reader that more follows. With rows of 32 the list is 6 × 38 plus 16, which is 244, and it stays 244 for eight people as well as for 25. Up to six people the rows still go directly into `stack`, so the common small session keeps its present layout and gains no scroll area.

I derive the height from the size hints of the rows rather than from a fixed number of pixels. The row is a class of its own, and a pixel limit here would silently go wrong if its height changed. The vertical size policy of the list is `Fixed`, so the column takes the hint as it is. The content widget has the vertical policy `Minimum`, because `QScrollArea` may otherwise shrink a resizable widget to its minimum size hint, and the rows could be squeezed.

Scrolling alone would make the panel worse in one respect. `rebuild()` discards the whole body and fills a new one, and `setState()` goes there even for an equal state. `NotePanels.cpp` passes a fresh `shareState` each time, probably whenever anything in the session changes. A new scroll area starts at 0, so a host reading the end of a crowd's list would be thrown back to the top whenever somebody joined or left. The position has to survive a rebuild.

Keeping the raw scroll value is the obvious way, but it is wrong as soon as somebody above the view leaves. Take twelve people with rows of 32, scrolled to 90. The third row begins at 76 and ends at 108, so it is the first one in view, and its top lies 14 above the edge. If the second person leaves, the third row moves up to 38. A restored value of 90 would then show everybody one row further up than before, possibly just as the host aims at a button.

So I remember people instead of pixels. Before the old body goes, I note the id of each person from the first one in view downwards, together with the distance of that row from the top edge. After the rebuild, the first of them who is still present goes back to the same distance. In the example that person is at 38 with a distance of −14, which gives 52, and the rows in view stand exactly where they stood.

If the third person is the one who leaves, the next candidate takes over. That row began at 114, which is 24 below the edge, and it now begins at 76, so the value is again 52. If none of the remembered people is in the new list, as is likely when the panel turns to another note, the list simply starts at the top. The scroll bar clamps a value beyond its range, so a list that has become much shorter needs no special treatment.

The keyboard has the same problem. Today `rebuild()` remembers only the object name of the focused control and looks for that name in the new body. A name cannot tell one person's button from another's: an unnamed button leaves the focus on the panel, and a name shared by several rows would lead to the first row. After a role change from the keyboard, the host would have to tab through the list again, which hurts most in a long one.

I considered giving each button a name made from the peer id, since the lookup by name would then work unchanged. However, `PersonRow` owns those buttons and may already name them, and other code may look for such names. Instead I compare the focused widget with `badgeButton()` and `removeButton()` of each row and keep the peer id and which of the two it was. Both accessors are public, so no name has to change. Controls outside the rows are still found by their object name.

When a person is removed, I deliberately do not move the focus to the neighbouring remove button. A second press of the space bar would then remove somebody the host never chose. The focus stays on the panel in that case, and also when the button no longer exists for that person or is hidden.

The order inside `rebuild()` matters. The place must be read while the old body still has its geometry and before `setFocus()` moves the focus to the panel. The scroll value can only be set after `m_body->show()`, because the range of the scroll bar and the positions of the rows come from the layout. For a visible panel, showing the body activates the layouts, so both are known by then. A hidden panel has no such layout, but there nobody is reading.

Some details belong to the scroll area itself. `setWidget()` turns on background filling for the content, so I turn it off afterwards for the content and the viewport, to let the panel's own surface show through. The list accepts focus by Tab, because a guest's rows probably contain no buttons and the arrow keys would otherwise have nothing to act on. It has an object name, so the existing lookup also keeps its own focus across a rebuild. The scroll bar may take some width from the rows, so a long name beside both buttons still has to be checked by eye, as does the look of the bar.

Tests should pin down that six peers give no `peopleList` and seven do, and that the list is equally high for eight and for 25 peers. On a shown panel, a scrolled list should keep a given person at the same viewport position after somebody above has left. Focus on one guest's role button should be on the same guest's button after `setState()`, and removing a guest with the focused remove button should not focus another guest's. `findChildren<PersonRow*>()` on the panel still finds every row, since that search is recursive.

@@ -3,9 +3,10 @@
  * otherwise the status, the people and, for a host, the link, QR code and settings. Each
  * setState() throws the body away and builds a new one from the stored state, so what must outlast
  * that, such as the turn of the link and the "Copied" mark, is kept in SharePopover and read by
- * the new controls. Clicks leave through the callbacks in m_actions, and what they change in the
- * session shows with the next setState(). Some widgets are looked up by object name, so those
- * names are part of the logic.
+ * the new controls. The place in the list of people is read from the old body and given to the new
+ * one. Clicks leave through the callbacks in m_actions, and what they change in the session shows
+ * with the next setState(). Some widgets are looked up by object name, so those names are part of
+ * the logic.
  */
 #include "app/Views/Share/ShareViews.h"
 
@@ -254,6 +255,56 @@
     }
 };
 
+// The rows of a crowd: as high as the first rows and half of the next, which shows that more
+// follow, and scrolling to the rest.
+class PeopleList final : public QScrollArea {
+public:
+    // The rows that show in full. A list of no more than these needs no scrolling.
+    static constexpr int shownRows = 6;
+
+    explicit PeopleList(int spacing, QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        Accessible::setSeeThrough(content);
+        // The rows keep their full height; with a policy that can shrink, the scroll area would
+        // go down to their minimum.
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Rows without buttons can still be scrolled with the arrow keys.
+        setFocusPolicy(Qt::TabFocus);
+        // The panel's own surface shows through. setWidget() turns the filling on, so this comes
+        // after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    void addRow(QWidget* row)
+    {
+        m_rows->addWidget(row);
+        updateGeometry();
+    }
+    // With rows 32 high and 6 apart: 6 * 38 + 16 = 244, however many follow.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (int i = 0; i < m_rows->count() && i < shownRows; ++i)
+            height += m_rows->itemAt(i)->sizeHint().height() + m_rows->spacing();
+        if (m_rows->count() > shownRows)
+            height += m_rows->itemAt(shownRows)->sizeHint().height() / 2;
+        return {m_rows->sizeHint().width(), height};
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
 IconChip circleChip()
 {
     return {38, IconShape::standard(), Tint(&Theme::fill), Tint(&Theme::fill, 1.8)};
@@ -269,6 +320,70 @@
 QString roleName(PeerRole role)
 {
     return role == PeerRole::viewer ? u"viewer"_s : u"editor"_s;
+}
+
+// Where the reader is among the people, in terms that hold for another body: by person, since
+// rows move when somebody leaves.
+struct PeoplePlace {
+    struct Seen {
+        QString peer;
+        // From the top edge of the view to the top of the row; negative for a row cut off there.
+        int top = 0;
+    };
+    // From the first row in view downwards; empty for a list that does not scroll.
+    QList<Seen> seen;
+    // The person whose button has the keyboard, and which of the two buttons it is.
+    std::optional<QString> focusedPeer;
+    bool onRemove = false;
+};
+
+PeoplePlace peoplePlace(const QWidget* body, const QWidget* focus)
+{
+    PeoplePlace place;
+    const auto* list = body->findChild<QScrollArea*>(u"peopleList"_s);
+    const int scrolled = list ? list->verticalScrollBar()->value() : 0;
+    const QList<PersonRow*> rows = body->findChildren<PersonRow*>();
+    for (const PersonRow* row : rows) {
+        if (list && row->y() + row->height() > scrolled)
+            place.seen.append({row->peer().id, row->y() - scrolled});
+        if (focus && (focus == row->badgeButton() || focus == row->removeButton())) {
+            place.focusedPeer = row->peer().id;
+            place.onRemove = focus == row->removeButton();
+        }
+    }
+    return place;
+}
+
+// Puts the first person who is still there back at the same height in the view. With none of them
+// left the list stays at its top.
+void restoreScroll(const QWidget* body, const PeoplePlace& place)
+{
+    const auto* list = body->findChild<QScrollArea*>(u"peopleList"_s);
+    if (!list)
+        return;
+    const QList<PersonRow*> rows = body->findChildren<PersonRow*>();
+    for (const PeoplePlace::Seen& seen : place.seen) {
+        for (const PersonRow* row : rows) {
+            if (row->peer().id == seen.peer) {
+                list->verticalScrollBar()->setValue(row->y() - seen.top);
+                return;
+            }
+        }
+    }
+}
+
+// The same button of the same person; none when either is gone. It never falls to a neighbour,
+// whose remove button would then be one key press away.
+QWidget* focusedButton(const QWidget* body, const PeoplePlace& place)
+{
+    const QList<PersonRow*> rows = body->findChildren<PersonRow*>();
+    for (const PersonRow* row : rows) {
+        if (row->peer().id == place.focusedPeer) {
+            QAbstractButton* button = place.onRemove ? row->removeButton() : row->badgeButton();
+            return button && !button->isHidden() ? button : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -302,7 +417,7 @@
 // The order matters: the focus moves to the panel, the old body is detached, the new one is
 // filled, and then the control of the same object name gets the focus. If "stop" had it, the new
 // "stop" button has it afterwards; "startSharing" finds no match once a session runs, and the
-// focus stays on the panel.
+// focus stays on the panel. The buttons in the rows of people are matched by person instead.
 void SharePopover::rebuild()
 {
     // A control of the old body may have the keyboard (the button just
@@ -310,8 +425,9 @@
     QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = m_body && focus && m_body->isAncestorOf(focus);
     // Read now, because the widget goes away with the old body. A control without a name leaves
-    // the focus on the panel.
+    // the focus on the panel, unless it belongs to a person's row.
     const QString focused = hadFocus ? focus->objectName() : QString();
+    const PeoplePlace place = m_body ? peoplePlace(m_body, hadFocus ? focus : nullptr) : PeoplePlace();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
     if (m_body) {
@@ -344,8 +460,15 @@
         parentWidget()->setAccessibleName(accessibleName());
     layout()->addWidget(m_body);
     m_body->show();
-    if (QWidget* same = focused.isEmpty() ? nullptr : m_body->findChild<QWidget*>(focused);
-        same && same->focusPolicy() != Qt::NoFocus)
+    // Only now: in a visible panel, showing the body has laid out the rows and set the range of
+    // the scroll bar.
+    restoreScroll(m_body, place);
+    QWidget* same = nullptr;
+    if (place.focusedPeer)
+        same = focusedButton(m_body, place);
+    else if (!focused.isEmpty())
+        same = m_body->findChild<QWidget*>(focused);
+    if (same && same->focusPolicy() != Qt::NoFocus)
         same->setFocus(Qt::OtherFocusReason);
 }
 
@@ -555,12 +678,25 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     stack->addWidget(text(ShareText::tr("People"), Paint::systemFont(11.5, QFont::DemiBold), Tint(&Theme::inkSecondary)));
+    // A crowd scrolls in a list of its own, so that the panel stops growing; fewer people stand in
+    // the stack itself.
+    PeopleList* list = nullptr;
+    if (m_state.peers.size() > PeopleList::shownRows) {
+        list = new PeopleList(stack->spacing());
+        // rebuild() finds the list by this name to keep its place.
+        list->setObjectName(u"peopleList"_s);
+        list->setAccessibleName(ShareText::tr("People"));
+        stack->addWidget(list);
+    }
     // Without a session this is empty, so the loop tests the session again; a peer with an empty
     // id would otherwise be taken for the user.
     const QString me = m_state.session ? m_state.session->me : QString();
     for (const Peer& peer : m_state.peers) {
         auto* row = new PersonRow(peer, m_state.session && peer.id == me, m_state.canManage(peer), m_actions.people);
-        stack->addWidget(row);
+        if (list)
+            list->addRow(row);
+        else
+            stack->addWidget(row);
     }
     // A list of one still gets the waiting line under its row; it goes away with the second
     // person.
